When a sound test fails on a level, nobody can listen to what it measured, because the captured WAV is removed as soon as it is read. Let a developer name an existing folder in the BOXER_SOUND_CAPTURES environment variable, so captures are kept there and their paths printed. Without it, nothing is left behind.

PlayLevel1 writes its capture to a path under testing::TempDir(), reads the file back into bytes and then calls std::remove on it unconditionally. The removal has a good reason, given in its comment: a capture is 14 MB and would pile up with every run of the suite. The cost is that a failed loudness check leaves only decibel figures. The quickest way to judge such a failure is to play the sound, and by then the file is gone.

The file is removed inside PlayLevel1, before the calling test has measured anything, so that function cannot decide to keep a capture because a later check failed. Keeping every file would bring back the pile-up that the comment warns about. An opt-in environment variable avoids both problems, and it also works when CTest starts the tests. I let it name a folder instead of acting as a plain flag, so that large files go where the developer wants them and not into the temporary folder.

With the variable unset or empty, the folder is testing::TempDir() and the file is removed as it is today. For a process id of 4242 and a temporary folder of /tmp/, the "win" run with effects only in PunchesOnAWallVaryFromOneToTheNext uses /tmp/4242_PunchesOnAWallVaryFromOneToTheNext_level1_win_sound.wav, which is gone afterwards. With BOXER_SOUND_CAPTURES=/data/captures, the present code ignores the variable. The new code adds the missing slash, writes the same file name under /data/captures/, leaves the file there and prints its path.

The folder is not created. If it does not exist, WavCaptureDevice::Open returns false with an error naming the path, so the mistake shows up as a test failure. The process id stays in the name, so repeated runs usually add files to the chosen folder and the developer has to clear it. std::getenv needs <cstdlib>. The measurements still work on the bytes read back from the file, so no check changes and I see no need for a separate test of the option.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,9 +85,18 @@
 // on until a few seconds after the outcome (and through restarts).
 Capture PlayLevel1(const std::string& mode, bool music, bool sound, int restarts = 0) {
   Capture c;
+  // An existing folder named in BOXER_SOUND_CAPTURES keeps the captures, to be listened
+  // to; otherwise each goes to the temporary folder and is removed once read back.
+  const char* named = std::getenv("BOXER_SOUND_CAPTURES");
+  std::string folder = named ? named : "";
+  const bool keep = !folder.empty();
+  if (!keep)
+    folder = testing::TempDir();
+  else if (folder.back() != '/')
+    folder += '/';
   // The test's name as well as the process id: under node every process has the
   // same id, and CTest runs these tests side by side.
-  const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" +
+  const std::string path = folder + std::to_string(getpid()) + "_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() +
                            "_level1_" + mode + (music ? "_music" : "") + (sound ? "_sound" : "") +
                            ".wav";
@@ -120,8 +130,11 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // A capture is 14 MB: left behind, every run of the suite would add four.
-  std::remove(path.c_str());
+  // A capture is 14 MB: left behind unasked, every run of the suite would add more.
+  if (keep)
+    std::printf("kept %s\n", path.c_str());
+  else
+    std::remove(path.c_str());
   WavInfo info;
   std::optional<LoadError> fault = ParseWav(bytes, info);
   EXPECT_FALSE(fault) << path << ": " << fault->Detail();
